A --vary NAME whose [UNITS] the host knows but which measure the wrong thing, such as DUTY[FEET], passes the name check today, although the module cannot convert such values. Refuse it there, naming both units texts, so a study is not run to no effect.

CheckVaryName refuses a units text that is not known to the host, and then returns true as soon as the name is in the `known` list. It never relates the two. DUTY[FEET] therefore passes: units_kind knows FEET as a length, and DUTY is a parameter key. units_adjust converts only between units of one kind, so the module would probably treat every such value as not given, or keep a built-in value. The study would then print rows that do not depend on the varied number.

The module's own units are already in the input catalogue: targetUnits for a design parameter, and units for a stream property or a criterion. I collect them in the switch that fills `known`, and compare the kinds once the name is found. Converting a sample number with units_adjust would also work, but units_kind answers the question directly and gives a word for the message. ApplyVary would be a later place for the test, after a case is loaded, whereas CheckVaryName needs no case. The command-line tool and the Python binding both call it before they apply a value, so both gain the refusal.

Some inputs must still pass. targetUnits is null for counts, plain numbers and factors, so `moduleUnits` stays empty and no kinds are compared. Empty units, from "[]" or from a NAME without brackets, are not looked up either. A null from units_kind also counts as no objection. A misspelt name still gets the message about the name, because the comparison happens only after the name is found.

With the present lines DUTY[FEET] returns true. With the new ones, assuming the catalogue gives DUTY in a heat rate unit such as BTU/H, it returns false with a message that quotes FEET and BTU/H. DUTY[MMBTU/H] returns true both ways, since both texts name a heat rate. A test should pin down one mismatch each for a parameter, a stream property and a criterion, and check that a matching unit and "[]" still pass.

@@ -456,11 +456,21 @@
         return false;
     }
     std::vector<std::string> known;
+    // The units to which the module converts the input; empty when it converts none.
+    std::string moduleUnits;
     const char* what = "parameter";
     switch (varied.target) {
-    case VaryRange::Target::kParameter: known = ParameterKeys(); break;
+    case VaryRange::Target::kParameter:
+        known = ParameterKeys();
+        for (const entry::DesignInput& input : entry::DesignInputs()) {
+            if (varied.name == input.key && input.targetUnits != nullptr) moduleUnits = input.targetUnits;
+        }
+        break;
     case VaryRange::Target::kStreamProperty:
         known = StreamPropertyNames();
+        for (const entry::StreamInput& input : entry::StreamInputs()) {
+            if (varied.name == input.name) moduleUnits = input.units;
+        }
         what = "stream property";
         break;
     case VaryRange::Target::kCriterion:
@@ -469,11 +479,20 @@
             // Another category adds nothing, so `known` stays empty and the message below can tell
             // a wrong category from a wrong name.
             if (varied.category == input.category) known.emplace_back(input.name);
+            if (varied.category == input.category && varied.name == input.name) moduleUnits = input.units;
         }
         what = "criterion";
         break;
     }
-    if (std::find(known.begin(), known.end(), varied.name) != known.end()) return true;
+    if (std::find(known.begin(), known.end(), varied.name) != known.end()) {
+        // Units convert only within one kind: a DUTY in FEET would be varied to no effect.
+        const char* const givenKind = varied.units.empty() ? nullptr : units_kind(varied.units.c_str());
+        const char* const moduleKind = moduleUnits.empty() ? nullptr : units_kind(moduleUnits.c_str());
+        if (givenKind == nullptr || moduleKind == nullptr || std::string(givenKind) == moduleKind) return true;
+        problem = "--vary: the units \"" + varied.units + "\" (" + givenKind + ") do not convert to \"" +
+                  moduleUnits + "\" (" + moduleKind + "), in which the module reads \"" + varied.name + "\"";
+        return false;
+    }
     problem = std::string("--vary: the module does not read a ") + what + " \"" + varied.name + "\"";
     if (varied.target == VaryRange::Target::kCriterion && known.empty())
         problem += " of \"" + varied.category + "\"; it reads criteria of \"" + kAirCoolerCriteriaCategory + "\" only";
